When the objdump comparison finds a difference, its message gives the file and both texts but neither the address nor the bytes, so reproducing one means searching a whole listing. Only the first three per leading word are shown: every lock-prefixed instruction shares one quota, as does everything the reference refuses, and what is held back is not announced. Differences should name their address and bytes, here and in the SHOW_LISTED output. They should be limited per real mnemonic in each file, say how many were left out, and all appear under SHOW_ALL.

The comparison exists to tell a maintainer exactly where the decoder and the reference disagree, and the present messages stop short of that. An unlisted difference is stored as one string: the file, the reference's text with its length, and the decoder's text with its length. The loop has the address in `r.addr` and the bytes at `p` at that moment, but it keeps neither. In a large system library the same text can occur many times, so the message alone rarely identifies the instruction.

The second weakness is in how the first test thins the messages out. It takes the text after the first ": " up to the next blank and counts that as the mnemonic, as the name `shownPerMnemonic` says. For most instructions this is right. For a prefixed instruction the first word is the prefix, so different instructions end up in one group.

Take a difference on `lock cmpxchg %edx,(%rdi)` in a file called a.out. The key under the present lines is "a.out: lock", and a difference on `lock xadd` in the same file gets the same key. If three `lock cmpxchg` differences come first, the `lock xadd` one is never shown. It is still in the total of the final `EXPECT_TRUE`, but nothing says which instruction it is.

Refused bytes fare worse. After the file, their message goes on with "(bad) <-> ", so the key is always the file and "(bad)". If the decoder wrongly accepts five unrelated opcodes, only the first three differences appear, and these may all be the same opcode. For these the useful name is what the decoder believed it saw, because the reference has none to offer.

I therefore want a difference to stay structured until it is printed. A small `Difference` holds the file, address, bytes, mnemonic and both texts, and `Tally::failures` holds those instead of strings. The alternative is to add the address to the existing string and adapt the `find` calls that recover the key. That would keep the report dependent on parsing its own message, which is how the prefix came to be taken for a mnemonic.

For the mnemonic I use `split` and `mnemonicOf`, which the comparison already relies on: `Text` keeps the prefix words and the mnemonic in `words`, the mnemonic last. For the `lock cmpxchg` example this gives `cmpxchg`, and `lock xadd` gives `xadd`, so each has its own three places. I split the reference's text afresh rather than reuse the `Text` in the loop, because the classes have rewritten that one by the time a failure is recorded.

When the reference prints "(bad)", the group becomes "(bad) " followed by the decoder's mnemonic. A byte 0x90 that the reference refused and the decoder took would be counted under "(bad) nop". Five wrongly accepted opcodes with five names then give five visible messages.

The number of bytes to show needs some thought, because the two sides may disagree about the length. Showing only the reference's length would hide what the decoder consumed beyond it, and the reverse is just as bad. I take the larger of `r.length` and `i.size()`. For the bytes 9b d9 38, which the reference prints as one `fstcw` of three bytes, a decoder that stops after the one-byte fwait still yields "9b d9 38" in the message.

That larger count must not run past the section, since the pointer goes into `text.bytes`. The call passes `text.bytes.size() - off`, the same number the decoder receives, and `differenceAt` takes the minimum. With only two bytes left in the example above, the message shows "9b d9".

With these fields the `cmpxchg` example at 0x401000 reads "a.out: 0x401000 [f0 0f b1 17]" and then both texts with their lengths. The address is in the form the reference's own options accept, and the bytes, once given their `0x` and commas, can be pasted into a small `.byte` source like the one the second test writes. The messages about refused bytes go through the same function, so they now state both lengths as well, which they do not do today.

The limit moves into `report`, which returns the lines to show. It counts per file and mnemonic, as the present loop intends, and after the examples it adds one line for every group that was cut. Five differences on `sub` in one file give three examples and the line "a.out: 2 more of sub (SHOW_ALL shows them)". Today the same five give three messages, and the reader has to work out from the total that something is missing.

SHOW_ALL already lifts the limit for listed differences, at 100000 per class, but it does nothing for the unlisted ones. I let one helper, `examples`, decide both limits, so the variable means the same for either kind, and with it set there is no ceiling at all. Without it the usual numbers stay at four and three. Listed differences are still printed only when SHOW_LISTED is set, and the comment at the top of the file has to explain both variables.

Which instructions agree is not touched. The classes, the counters and the expectations on them keep their meaning, so a run without differences passes as before. The second test prints its failures straight from the tally and shows them all. It only needs to turn each `Difference` into text with `describe`.

On a healthy tree the report code hardly runs, so it needs tests of its own that do not wait for a decoder fault. One should pin the full message for the locked `cmpxchg`, the bytes when the lengths differ, the cut at the end of the section and the name given to a refused opcode. The other should feed `report` a handful of made-up differences from two files and check the order, the separate quotas, the closing count and that an unlimited report returns every one. Neither needs objdump, so both also run where the comparison itself is skipped.

@@ -1,4 +1,6 @@
-// Set SHOW_LISTED to see a few instructions of each listed difference (SHOW_ALL: all of them).
+// Set SHOW_LISTED to see a few instructions of each listed difference (with SHOW_ALL: all of
+// them). Unlisted differences always show, the first three of each mnemonic in a file and the
+// number of the others; SHOW_ALL shows all of these too. Each comes with its address and bytes.
 //
 // Decodes the .text of real binaries through InstructionDecoder and compares each instruction's
 // whole printed text with the system's disassembler in AT&T syntax. The raw figure counts texts
@@ -25,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -362,11 +365,73 @@
      }},
 };
 
+// One difference as the report names it: where it is, the bytes there and both texts.
+struct Difference {
+    std::string file;
+    std::uint64_t address;
+    std::string bytes;    // in hexadecimal, as the reference lists them
+    std::string mnemonic; // the reference's; "(bad)" and the decoder's where the reference refuses
+    std::string texts;    // both texts with their lengths
+};
+
+std::string hexBytes(const unsigned char *p, std::size_t n) {
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", p[k]);
+        if (k)
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// The difference between r and the decoder's i at p, where available bytes of the section are
+// left. The bytes are those of the longer reading.
+Difference differenceAt(const std::string &file, const Reference &r, const unsigned char *p, std::size_t available,
+                        const Instruction &i) {
+    const std::string ours = i.format(r.addr);
+    Text a = split(r.text, true), b = split(ours, false);
+    const bool refused = r.text.compare(0, 5, "(bad)") == 0;
+    Difference d;
+    d.file = file;
+    d.address = r.addr;
+    d.bytes = hexBytes(p, std::min(available, std::max<std::size_t>(r.length, i.size())));
+    d.mnemonic = refused ? "(bad) " + mnemonicOf(b) : mnemonicOf(a);
+    d.texts = r.text + " (" + std::to_string(r.length) + " bytes)  <->  " + ours + " (" + std::to_string(i.size()) +
+              " bytes)";
+    return d;
+}
+
+std::string describe(const Difference &d) {
+    char at[24];
+    std::snprintf(at, sizeof at, "0x%llx", static_cast<unsigned long long>(d.address));
+    return d.file + ": " + at + " [" + d.bytes + "]  " + d.texts;
+}
+
+// How many examples of one kind to show: the usual number, or all of them under SHOW_ALL.
+unsigned long examples(unsigned long usual) { return std::getenv("SHOW_ALL") ? ~0ul : usual; }
+
+// The lines that report the differences: the first few (limit) of each mnemonic in a file, then
+// the number left out of each group that has more.
+std::vector<std::string> report(const std::vector<Difference> &differences, unsigned long limit) {
+    std::vector<std::string> out;
+    std::map<std::pair<std::string, std::string>, unsigned long> seen;
+    for (const Difference &d : differences)
+        if (++seen[std::make_pair(d.file, d.mnemonic)] <= limit)
+            out.push_back(describe(d));
+    for (const auto &s : seen)
+        if (s.second > limit)
+            out.push_back(s.first.first + ": " + std::to_string(s.second - limit) + " more of " + s.first.second +
+                          " (SHOW_ALL shows them)");
+    return out;
+}
+
 struct Tally {
     unsigned long total = 0, raw = 0, agree = 0, refused = 0;
     unsigned long mode32 = 0, evex = 0; // of total: 32-bit instructions, 64-bit EVEX ones
     std::map<std::string, unsigned long> listed;
-    std::vector<std::string> failures;
+    std::vector<Difference> failures;
 };
 
 void compareFile(const std::string &file, Tally &t) {
@@ -386,7 +451,7 @@
         if (r.text.compare(0, 5, "(bad)") == 0) {
             ++t.refused;
             if (i.isValid())
-                t.failures.push_back(file + ": (bad) <-> " + i.format(r.addr));
+                t.failures.push_back(differenceAt(file, r, p, text.bytes.size() - off, i));
             continue;
         }
         ++t.total;
@@ -423,13 +488,13 @@
             }
         }
         if (reason.empty()) {
-            t.failures.push_back(file + ": " + r.text + " (" + std::to_string(r.length) + " bytes)  <->  " + ours +
-                                 " (" + std::to_string(i.size()) + " bytes)");
+            t.failures.push_back(differenceAt(file, r, p, text.bytes.size() - off, i));
             continue;
         }
         ++t.agree;
-        if (++t.listed[reason] <= (std::getenv("SHOW_ALL") ? 100000u : 4u) && std::getenv("SHOW_LISTED"))
-            std::printf("[%s] %s <-> %s\n", reason.c_str(), r.text.c_str(), ours.c_str());
+        if (++t.listed[reason] <= examples(4) && std::getenv("SHOW_LISTED"))
+            std::printf("[%s] %s\n", reason.c_str(),
+                        describe(differenceAt(file, r, p, text.bytes.size() - off, i)).c_str());
     }
 }
 
@@ -460,13 +525,8 @@
                 t.mode32, t.evex);
     for (const auto &l : t.listed)
         std::printf("  listed %7lu  %s\n", l.second, l.first.c_str());
-    std::map<std::string, int> shownPerMnemonic;
-    for (const std::string &f : t.failures) {
-        const auto from = f.find(": ") + 2;
-        const auto key = f.substr(0, f.find(' ', from));
-        if (++shownPerMnemonic[key] <= 3)
-            ADD_FAILURE() << f;
-    }
+    for (const std::string &line : report(t.failures, examples(3)))
+        ADD_FAILURE() << line;
     EXPECT_TRUE(t.failures.empty()) << t.failures.size() << " unlisted differences";
     EXPECT_GT(t.total, 10000u);
     // Both modes and AVX-512 code are compared where the machine has them.
@@ -499,12 +559,50 @@
         // The nop after each refused opcode prints alike.
         EXPECT_EQ(t.total, t.refused);
         EXPECT_EQ(t.agree, t.total);
-        for (const std::string &failure : t.failures)
-            ADD_FAILURE() << failure;
+        for (const Difference &failure : t.failures)
+            ADD_FAILURE() << describe(failure);
         std::remove(source.c_str());
         std::remove(object.c_str());
     }
     rmdir(dir);
 }
 
+// A reported difference can be found again: it names its address, its bytes and the mnemonic
+// itself, not a prefix word before it.
+TEST(ObjdumpComparison, DifferencesNameTheirAddressBytesAndMnemonic) {
+    const unsigned char locked[] = {0xf0, 0x0f, 0xb1, 0x17, 0x90};
+    const Instruction cmpxchg = InstructionDecoder(locked, sizeof locked, Arch_x86_64).decode();
+    ASSERT_EQ(cmpxchg.size(), 4u);
+    const Reference lockedRef{0x401000, 4, "lock cmpxchg %edx,(%rdi)"};
+    const Difference d = differenceAt("a.out", lockedRef, locked, sizeof locked, cmpxchg);
+    EXPECT_EQ(d.mnemonic, "cmpxchg");
+    EXPECT_EQ(describe(d), "a.out: 0x401000 [f0 0f b1 17]  lock cmpxchg %edx,(%rdi) (4 bytes)  <->  " +
+                               cmpxchg.format(0x401000) + " (4 bytes)");
+
+    // The bytes of the longer reading, but none past the end of the section.
+    const unsigned char waiting[] = {0x9b, 0xd9, 0x38};
+    const Instruction fwait = InstructionDecoder(waiting, sizeof waiting, Arch_x86_64).decode();
+    const Reference fstcw{0x10, 3, "fstcw  (%rax)"};
+    EXPECT_EQ(differenceAt("a.out", fstcw, waiting, sizeof waiting, fwait).bytes, "9b d9 38");
+    EXPECT_EQ(differenceAt("a.out", fstcw, waiting, 2, fwait).bytes, "9b d9");
+
+    // Where the reference refuses the bytes, the decoder's mnemonic tells the differences apart.
+    const unsigned char one[] = {0x90};
+    const Instruction nop = InstructionDecoder(one, sizeof one, Arch_x86_64).decode();
+    EXPECT_EQ(differenceAt("a.out", Reference{0, 1, "(bad)"}, one, sizeof one, nop).mnemonic, "(bad) nop");
+}
+
+TEST(ObjdumpComparison, ReportLimitsEachMnemonicOfAFileAndCountsTheRest) {
+    std::vector<Difference> all;
+    for (std::uint64_t k = 0; k < 5; ++k)
+        all.push_back({"a.out", k, "90", "sub", "x"});
+    all.push_back({"a.out", 5, "90", "cmpxchg", "x"});
+    all.push_back({"b.out", 0, "90", "sub", "x"});
+    const std::vector<std::string> expected = {"a.out: 0x0 [90]  x", "a.out: 0x1 [90]  x", "a.out: 0x2 [90]  x",
+                                               "a.out: 0x5 [90]  x", "b.out: 0x0 [90]  x",
+                                               "a.out: 2 more of sub (SHOW_ALL shows them)"};
+    EXPECT_EQ(report(all, 3), expected);
+    EXPECT_EQ(report(all, ~0ul).size(), all.size());
+}
+
 } // namespace
